The player framework repeats the same steps in many functions. The game state, player controller, player state, HUD and spectator pawn each fill in the same spawn parameters by hand, and four of them also spell out the same fallback class. Lookups of the game mode, game state and net driver through the world are written out again wherever they are needed, as is destroying an actor and clearing its pointer. A change to one of these rules can easily miss a copy. Please state each rule once and use it in these places, with behaviour unchanged for callers.

Five actors that make up the framework are spawned in nearly the same way: the game state, the player controller, the player state, the HUD and the spectator pawn. Each spawn declares an FActorSpawnParameters, sets SpawnCollisionHandlingOverride to AlwaysSpawn, and calls SpawnActor. Three of them also set Owner to the controller. The rule that these actors must appear whatever stands at their location is therefore written five times, and nothing connects the copies.

Four of the five spawns also choose between a configured class and a base class. GameStateClass and PlayerControllerClass are tested directly, while the player state and the spectator pawn first look up the game mode and then test its PlayerStateClass or SpectatorClass. The rule is the same in all four: use the configured class when there is one, otherwise the base class of that kind. It is spelled as a conditional expression each time, and a reader has to compare the expressions to see that they agree.

The lookups have the same problem. Player states reach the game state through two nested tests, one for the world and one for the game state, both when they begin play and when they end it. Network cleanup does the same for the game mode. The net driver is reached in three different spellings: one for the server time, one for the ping, and one for the calls that send a HUD class or a rotation to a remote player. All of them mean that either missing link leads to the same fallback, but the form differs from place to place.

I want each rule to exist once, as small functions in an unnamed namespace near the top of this source file. They depend only on public members of the actor and world classes, so no class declaration has to change and no other file is affected. Member functions would need declarations in the header and would enlarge the interface of classes that games derive from, which is too much for steps that only this file repeats.

For spawning, one template takes the world, a TSubclassOf, the owner and an optional transform. The template deduces the actor type from the TSubclassOf, so the result has the right pointer type without a cast, and the base class used as the fallback is simply the StaticClass of that type. A caller therefore cannot pair a HUD class with a controller fallback by mistake. The game state and the player controller pass a null owner, which should match the default of FActorSpawnParameters; that default is worth confirming, because today those two leave Owner unset.

The template takes the world by reference and does not test it. The functions that spawn the game state, the player state and the spectator pawn already return early without a world, while the controller and HUD spawns dereference GetWorld() directly. Testing inside the template would quietly turn that second group into functions that return null, and that is a different decision from the one I am making here. The default pawn stays out of the template as well, since it probably needs other collision handling than AlwaysSpawn.

The player state and the spectator pawn need a class from the game mode, which may not exist. A second template takes a pointer to the relevant AGameModeBase member and returns an empty TSubclassOf when there is no game mode. The spawn template then applies the base class. Take a world whose game mode has PlayerStateClass left null: today the conditional picks APlayerState::StaticClass(), and afterwards the lookup returns the null class and the spawn picks the same one. With no game mode at all, both versions also end at APlayerState.

The HUD is the one spawn where a null class must not fall back. Today, when ClientSetHUD receives null on a local controller, it destroys the old HUD and returns before spawning anything. The spawn template would replace null with AHUD, so the test of NewHUDClass has to stay in front of the spawn. I keep it there, after the old HUD has been removed, so passing null still leaves MyHUD null.

The two messages to a remote player share one more condition. The HUD and the rotation are sent only when this machine has authority, the controller is not local, and a net driver exists. I put that into one function that returns the driver or null. The HUD path keeps its own IsLocalController test, because it must return early for a non-local controller even when nothing can be sent. The condition is therefore evaluated twice on that path, which is harmless as long as IsLocalController only reads state, as a const query should. A class name, or an empty string for a null class, is still what gets sent.

The server time shows the lookup with concrete values. Suppose the world clock reads 12.5 and the net driver reports 40. The present code returns 40, and it returns 12.5 when there is no driver or when the driver declines to report a time. After the change the driver comes from the shared lookup, the same call fills ServerTime, and the fallback still reads the world clock. An actor without a world gets a null driver and then 0, as it does now.

Destroying an owned actor and clearing its pointer occurs four times: for the player state, for the spectator pawn, and for the HUD both when it is replaced and when its controller is destroyed. All four call Destroy first and clear the pointer afterwards. That order matters, because code that runs during the destruction can still read the member. The shared function takes the pointer by reference and keeps the order; with a null pointer it does nothing except store null again.

Some code should stay as it is. The pause request on the controller needs the world itself for the standalone case, so it keeps its World variable and only its game mode lookup changes. The spectator pawn still gets ROLE_Authority after it is spawned, and MyHUD still gets its PlayerOwner. Those assignments belong to one actor kind each, so putting them into the shared spawn would make it harder to follow.

Comments need some care, since several of them explain the lines I am replacing. The remark that ownership lets a player state find its controller stays beside the call that passes the owner. The remark about the base player state class also stays there, because the choice is no longer spelled out at that point. None of the five spawns explains AlwaysSpawn today, so an explanation goes on the template, where it applies to all five actors.

Because nothing should change for callers, tests ought to pin down the edges where the shared functions could differ from the old copies. A game mode with null GameStateClass, PlayerControllerClass, PlayerStateClass and SpectatorClass should still produce the base classes. ClientSetHUD with null should leave no HUD, and with a class it should leave one whose owner is the controller. A spectator pawn should appear at the controller's view point, and after a controller is destroyed its MyHUD and PlayerState should be null. With a stub driver, a remote controller on the host should send exactly one HUD message and one rotation message, and a local controller should send none.

@@ -28,6 +28,76 @@
 IMPLEMENT_CLASS(APlayerStart)
 IMPLEMENT_CLASS(AStaticMeshActor)
 
+// ---- Shared steps ----
+
+namespace
+{
+// What an actor reaches through its world. Each answer is null when the actor has no world or when
+// the world has no such object, so a single test by the caller covers both cases.
+AGameModeBase* GameModeOf(const AActor& Actor)
+{
+    UWorld* World = Actor.GetWorld();
+    return World ? World->GetAuthGameMode() : nullptr;
+}
+
+AGameStateBase* GameStateOf(const AActor& Actor)
+{
+    UWorld* World = Actor.GetWorld();
+    return World ? World->GetGameState() : nullptr;
+}
+
+IWorldNetDriver* NetDriverOf(const AActor& Actor)
+{
+    UWorld* World = Actor.GetWorld();
+    return World ? World->GetNetDriver() : nullptr;
+}
+
+// The driver that carries a message from the host to the machine of a remote player. Null when
+// there is nobody to tell: the controller is local, this machine is not its authority, or there is
+// no driver.
+IWorldNetDriver* RemotePlayerDriverOf(const APlayerController& Controller)
+{
+    if (!Controller.HasAuthority() || Controller.IsLocalController())
+        return nullptr;
+    return NetDriverOf(Controller);
+}
+
+// The class the game mode names in one of its members, for example
+// &AGameModeBase::PlayerStateClass. Null without a game mode or when the member is null;
+// SpawnFrameworkActor turns either into the base class.
+template <typename T>
+TSubclassOf<T> ModeClassOf(const AActor& Actor, TSubclassOf<T> AGameModeBase::*Member)
+{
+    if (const AGameModeBase* Mode = GameModeOf(Actor))
+        return Mode->*Member;
+    return TSubclassOf<T>();
+}
+
+// Spawns one of the framework's own actors: game state, controller, player state, HUD or
+// spectator. None of them may be lost because something stands at its location, so all of them
+// spawn regardless of collision. A null Class gives the base class T; a caller for whom null means
+// "no actor" has to test for that first. Pawns placed at a start follow other rules and do not
+// come through here.
+template <typename T>
+T* SpawnFrameworkActor(UWorld& World, TSubclassOf<T> Class, AActor* Owner, const FTransform& Transform = FTransform())
+{
+    FActorSpawnParameters Params;
+    Params.Owner = Owner;
+    Params.SpawnCollisionHandlingOverride = ESpawnActorCollisionHandlingMethod::AlwaysSpawn;
+    return World.SpawnActor<T>(Class ? Class.Get() : T::StaticClass(), Transform, Params);
+}
+
+// Destroys an actor and clears the pointer that held it. The pointer is cleared last, so code that
+// runs during the destruction can still read it. Null is allowed and stays null.
+template <typename T>
+void DestroyAndClear(T*& Actor)
+{
+    if (Actor)
+        Actor->Destroy();
+    Actor = nullptr;
+}
+} // namespace
+
 // ---- Game state ----
 
 AGameStateBase::AGameStateBase()
@@ -51,10 +121,10 @@
 {
     // The net driver's answer wins when there is a driver and it reports a time. Otherwise the
     // local world clock is used, and without a world the result is 0.
+    double ServerTime = 0;
+    if (IWorldNetDriver* Driver = NetDriverOf(*this); Driver && Driver->GetServerWorldTimeSeconds(ServerTime))
+        return ServerTime;
     const UWorld* World = GetWorld();
-    double ServerTime = 0;
-    if (World && World->GetNetDriver() && World->GetNetDriver()->GetServerWorldTimeSeconds(ServerTime))
-        return ServerTime;
     return World ? World->GetTimeSeconds() : 0.0;
 }
 
@@ -86,10 +156,7 @@
     // so far.
     if (!World || GameState)
         return;
-    FActorSpawnParameters Params;
-    Params.SpawnCollisionHandlingOverride = ESpawnActorCollisionHandlingMethod::AlwaysSpawn;
-    GameState = World->SpawnActor<AGameStateBase>(GameStateClass ? GameStateClass.Get() : AGameStateBase::StaticClass(),
-                                                  FTransform(), Params);
+    GameState = SpawnFrameworkActor(*World, GameStateClass, nullptr);
     // APlayerState::BeginPlay finds the game state through the world, so a player state that
     // begins play before this line is not listed by that route.
     World->SetGameState(GameState);
@@ -103,10 +170,7 @@
 APlayerController* AGameModeBase::SpawnPlayerController(ENetRole InRemoteRole, const FString& Options)
 {
     (void)Options;
-    FActorSpawnParameters Params;
-    Params.SpawnCollisionHandlingOverride = ESpawnActorCollisionHandlingMethod::AlwaysSpawn;
-    APlayerController* PC = GetWorld()->SpawnActor<APlayerController>(
-        PlayerControllerClass ? PlayerControllerClass.Get() : APlayerController::StaticClass(), FTransform(), Params);
+    APlayerController* PC = SpawnFrameworkActor(*GetWorld(), PlayerControllerClass, nullptr);
     if (PC)
     {
         // Replaces the simulated proxy role set in the APlayerController constructor.
@@ -324,8 +388,7 @@
 float APlayerState::GetPingInMilliseconds() const
 {
     const APlayerController* Controller = GetPlayerController();
-    const UWorld* World = GetWorld();
-    const IWorldNetDriver* Driver = World ? World->GetNetDriver() : nullptr;
+    const IWorldNetDriver* Driver = NetDriverOf(*this);
     if (!Controller || Controller->IsLocalController() || !Driver)
         return 0.f;
     return float(Driver->GetPingMs(Controller));
@@ -336,16 +399,14 @@
     AInfo::BeginPlay();
     // This path needs no game mode, so it also lists player states on a machine that has none.
     // Where PostLogin adds the state as well, the list drops the duplicate.
-    if (UWorld* World = GetWorld())
-        if (AGameStateBase* GS = World->GetGameState())
-            GS->AddPlayerState(this);
+    if (AGameStateBase* GS = GameStateOf(*this))
+        GS->AddPlayerState(this);
 }
 
 void APlayerState::EndPlay(EEndPlayReason::Type Reason)
 {
-    if (UWorld* World = GetWorld())
-        if (AGameStateBase* GS = World->GetGameState())
-            GS->RemovePlayerState(this);
+    if (AGameStateBase* GS = GameStateOf(*this))
+        GS->RemovePlayerState(this);
     AInfo::EndPlay(Reason);
 }
 
@@ -360,14 +421,10 @@
     UWorld* World = GetWorld();
     if (!World || PlayerState)
         return;
-    AGameModeBase* Mode = World->GetAuthGameMode();
     // Without a game mode, or with its class left null, the base player state class is used.
-    UClass* Class = Mode && Mode->PlayerStateClass ? Mode->PlayerStateClass.Get() : APlayerState::StaticClass();
-    FActorSpawnParameters Params;
-    // Ownership is what lets the state find its controller again through GetOwningController.
-    Params.Owner = this;
-    Params.SpawnCollisionHandlingOverride = ESpawnActorCollisionHandlingMethod::AlwaysSpawn;
-    PlayerState = World->SpawnActor<APlayerState>(Class, FTransform(), Params);
+    // Ownership by this controller is what lets the state find it again through
+    // GetOwningController.
+    PlayerState = SpawnFrameworkActor(*World, ModeClassOf(*this, &AGameModeBase::PlayerStateClass), this);
 }
 
 // Breaks the old links on both sides before making the new one. If A holds X and B holds Y, A
@@ -480,11 +537,7 @@
     // the time it gets here.
     if (Pawn)
         UnPossess();
-    if (PlayerState)
-    {
-        PlayerState->Destroy();
-        PlayerState = nullptr;
-    }
+    DestroyAndClear(PlayerState);
     AActor::Destroyed();
 }
 
@@ -529,25 +582,18 @@
     // A remote player's HUD lives on its own machine: the host names the class and the client spawns it.
     if (!IsLocalController())
     {
-        // On a client, a controller that is not local does nothing here. A null class is sent as
-        // an empty name.
-        if (HasAuthority())
-            if (UWorld* World = GetWorld(); World && World->GetNetDriver())
-                World->GetNetDriver()->SendClientHUD(this, NewHUDClass ? NewHUDClass.Get()->GetName() : FString());
+        // On a client there is no such driver, so a controller that is not local does nothing
+        // here. A null class is sent as an empty name.
+        if (IWorldNetDriver* Driver = RemotePlayerDriverOf(*this))
+            Driver->SendClientHUD(this, NewHUDClass ? NewHUDClass.Get()->GetName() : FString());
         return;
     }
     // The old HUD goes before the class is tested, so passing null removes the HUD.
-    if (MyHUD)
-    {
-        MyHUD->Destroy();
-        MyHUD = nullptr;
-    }
+    DestroyAndClear(MyHUD);
+    // Null means no HUD here, so it must not reach the spawn, which would fall back to AHUD.
     if (!NewHUDClass)
         return;
-    FActorSpawnParameters Params;
-    Params.Owner = this;
-    Params.SpawnCollisionHandlingOverride = ESpawnActorCollisionHandlingMethod::AlwaysSpawn;
-    MyHUD = GetWorld()->SpawnActor<AHUD>(NewHUDClass.Get(), FTransform(), Params);
+    MyHUD = SpawnFrameworkActor(*GetWorld(), NewHUDClass, this);
     if (MyHUD)
         MyHUD->PlayerOwner = this;
 }
@@ -566,17 +612,14 @@
     UWorld* World = GetWorld();
     if (!World || !IsLocalController())
         return nullptr;
-    AGameModeBase* Mode = World->GetAuthGameMode();
-    UClass* Class = Mode && Mode->SpectatorClass ? Mode->SpectatorClass.Get() : ASpectatorPawn::StaticClass();
     FVector Location;
     FRotator Rotation;
     // Spawning at the current view point lets the camera carry on from the eyes of the present
     // pawn, or from the controller's own place without one.
     GetPlayerViewPoint(Location, Rotation);
-    FActorSpawnParameters Params;
-    Params.Owner = this;
-    Params.SpawnCollisionHandlingOverride = ESpawnActorCollisionHandlingMethod::AlwaysSpawn;
-    SpectatorPawn = World->SpawnActor<ASpectatorPawn>(Class, FTransform(Rotation, Location), Params);
+    // A client has no game mode to name a class, so it gets the base spectator pawn.
+    SpectatorPawn = SpawnFrameworkActor(*World, ModeClassOf(*this, &AGameModeBase::SpectatorClass), this,
+                                        FTransform(Rotation, Location));
     // Spectator pawns are not replicated, so the machine that spawned one is its authority, even
     // on a client.
     if (SpectatorPawn)
@@ -584,12 +627,7 @@
     return SpectatorPawn;
 }
 
-void APlayerController::DestroySpectatorPawn()
-{
-    if (SpectatorPawn)
-        SpectatorPawn->Destroy();
-    SpectatorPawn = nullptr;
-}
+void APlayerController::DestroySpectatorPawn() { DestroyAndClear(SpectatorPawn); }
 
 void APlayerController::PawnLeavingGame()
 {
@@ -605,9 +643,8 @@
 {
     (void)Connection;
     // Logout reads PlayerState, which Destroy takes away, so it has to come first.
-    if (UWorld* World = GetWorld())
-        if (AGameModeBase* Mode = World->GetAuthGameMode())
-            Mode->Logout(this);
+    if (AGameModeBase* Mode = GameModeOf(*this))
+        Mode->Logout(this);
     Player = nullptr;
     NetConnection = nullptr;
     Destroy(true);
@@ -626,11 +663,7 @@
             UnPossess();
     }
     DestroySpectatorPawn();
-    if (MyHUD)
-    {
-        MyHUD->Destroy();
-        MyHUD = nullptr;
-    }
+    DestroyAndClear(MyHUD);
     // SetPlayer may have handed the player to another controller by now, and that link must
     // survive.
     if (Player && Player->PlayerController == this)
@@ -689,9 +722,8 @@
 void APlayerController::ClientSetRotation(const FRotator& NewRotation, bool bResetCamera)
 {
     // A remote player's view is its own machine's: without being told it would send its old view back.
-    if (HasAuthority() && !IsLocalController())
-        if (UWorld* World = GetWorld(); World && World->GetNetDriver())
-            World->GetNetDriver()->SendClientRotation(this, NewRotation, bResetCamera);
+    if (IWorldNetDriver* Driver = RemotePlayerDriverOf(*this))
+        Driver->SendClientRotation(this, NewRotation, bResetCamera);
     // The host's own copy changes as well, so both sides hold the same view.
     SetControlRotation(NewRotation);
     if (Pawn)
@@ -740,7 +772,7 @@
 bool APlayerController::SetPause(bool bPause)
 {
     UWorld* World = GetWorld();
-    AGameModeBase* Mode = World ? World->GetAuthGameMode() : nullptr;
+    AGameModeBase* Mode = GameModeOf(*this);
     // The game mode decides about pausing where there is one. Without it the world is paused
     // directly in standalone only, and the result tells just whether a world exists.
     if (!Mode)
